The stalled sysop test only waits for the last line of the long text, so a door that dropped lines in the middle would still pass. It should also check that every numbered line reaches the caller in order, and report the first one that does not.

After the caller types NS, the test waits up to 60 seconds for "Zeile 6000 eines" and then goes straight on to the menu. `wait_for` reads until its cue has arrived and says nothing about what came before it. A door that copes with a blocked sysop side by discarding output could lose part of the text on the caller's line too, and this assertion would not notice. That is a likely mistake in exactly the situation this test sets up, so I want the text checked as a whole.

I add a helper, `first_missing_line`, that walks through the received text once. For each number it searches for the cue from the end of the previous match, so a line that arrives out of order counts as missing as well. Comparing the received bytes with the source text would be stricter. However, the caller also receives the "More:" prompt and probably other screen output, so an exact comparison would fail for reasons unrelated to the stall. Checking the byte count has the same weakness and would not say where the gap is. I keep the "Zeile N eines" form that the existing wait already relies on, which means that the rest of each line after "eines" is not checked.

Suppose the caller receives lines 1 to 2999 and then 3001 to 6000. Today the wait succeeds and the test moves on; with the helper the result is 3000, and the failure message names that line. If 11 arrives before 10, the search finds 10 after it and then no further 11, so the result is 11. A complete text gives 0. The word after the number keeps "Zeile 1 eines" from matching inside "Zeile 10 eines".

The check runs after the wait, when the last line is already in `caller.text()`, so it needs no further reading or time limit. I use `EXPECT_EQ` rather than an assertion, so a gap in the text does not keep the test from also checking that the caller gets back to the menu. The existing checks keep their cues and limits.

@@ -21,6 +21,20 @@
     const char* name;
     Stall stall;
 };
+
+// The first line of the long text, from 1 to `lines`, that `received` lacks
+// or has only before its predecessor; 0 when every line came, in order.
+int first_missing_line(const std::string& received, int lines)
+{
+    size_t from = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string cue = "Zeile " + std::to_string(i) + " eines";
+        const size_t at = received.find(cue, from);
+        if (at == std::string::npos) return i;
+        from = at + cue.size();
+    }
+    return 0;
+}
 
 class StalledSysop : public testing::TestWithParam<StallCase> {};
 
@@ -65,6 +79,10 @@
     ASSERT_TRUE(caller.wait_for("More:")) << caller.text().substr(caller.text().size() > 1500 ? caller.text().size() - 1500 : 0);
     caller.type("NS\r");
     ASSERT_TRUE(caller.wait_for("Zeile 6000 eines", 60s)) << caller.text().size() << " bytes received";
+    // The last line alone is not enough: what the sysop side does not take
+    // must not be missing on the caller's side.
+    const int missing = first_missing_line(caller.text(), 6000);
+    EXPECT_EQ(missing, 0) << "line " << missing << " did not arrive in its place";
     ASSERT_TRUE(reach_menu(caller)) << caller.text().size();
     caller.type("E\r");
     ASSERT_TRUE(caller.wait_for("Returning to system, Please wait..."));
